When a user folder or the favourite-brush list cannot be set up, standard error names only the destination. Say when something other than a folder occupies the folder's name, and tell a missing shipped list from a failed copy, so the user knows what to fix.

Both messages drop something the code already knows or can cheaply find out. ensureFolder says "the folder %s cannot be made" whenever mkpath returns false, including when an ordinary file has the folder's name. In configFavouriteBrushFile, copied is false either because getPathForResource returned "" or because CopyFile failed, and both cases print the same line with only the destination. An incomplete installation therefore reads like a problem with the documents folder. Some callers pass no ok argument, so for them standard error is the only place the failure shows.

For the folder, I look at the path again after mkpath fails. mkpath succeeds on a folder that already exists, so if QFileInfo::exists is true at that point, something that is not a folder has the name. I prefer this to printing errno, because QDir does not promise to leave a meaningful value there. If nothing is found at the path, the cause may be permissions, a read-only disk or a parent that is a file. I keep the present text for that case instead of guessing. A dangling link also gets the plain text, since exists follows links.

For the list, shipped.empty() already separates the two causes. If a regular file stands at /home/user/Documents, the present line ends at "cannot be made"; the new one goes on to say that something that is not a folder has that name. If the resources folder is /opt/res and holds no list, the present line names only the destination, while the new one adds that there is no file favouritebrushconfig.txt in /opt/res. If the list is there but CopyFile fails, the new line ends with "from /opt/res/favouritebrushconfig.txt".

The opening words of each message stay, and copied is computed by the same expression, so only the text on standard error differs. Tests should capture standard error for a file at the folder's name, for an empty resources folder and for a copy that fails with the shipped list present. In the last two cases they should also check that ok is still false.

@@ -28,7 +28,15 @@
 // build on these.
 std::string ensureFolder(const QString& path, bool privateFolder) {
     if (!QDir().mkpath(path)) {
-        said_line::sayLine("Pelorin: the folder %s cannot be made\n", QFile::encodeName(path).constData());
+        const QByteArray name = QFile::encodeName(path);
+        // mkpath gives no reason, but it succeeds for a folder that exists: what has the name now
+        // is no folder. Any other failure is said without a guess at its cause.
+        if (QFileInfo::exists(path)) {
+            said_line::sayLine("Pelorin: the folder %s cannot be made: something that is not a folder has that name\n",
+                               name.constData());
+        } else {
+            said_line::sayLine("Pelorin: the folder %s cannot be made\n", name.constData());
+        }
     } else if (privateFolder) {
         // Set at every call, so a folder that already existed with wider permissions is narrowed
         // too; parents made by mkpath are left as they are.
@@ -123,8 +131,14 @@
     if (!QFileInfo::exists(QString::fromStdString(path))) {
         const std::string shipped = getPathForResource("favouritebrushconfig", "txt");
         copied = !shipped.empty() && CopyFile(shipped.c_str(), path.c_str());
-        if (!copied) {
-            said_line::sayLine("Pelorin: the favourite brushes could not be copied to %s\n", path.c_str());
+        if (shipped.empty()) {
+            // The installation is at fault, not the documents folder: say where the list should be.
+            said_line::sayLine("Pelorin: the favourite brushes could not be copied to %s: "
+                               "there is no file favouritebrushconfig.txt in %s\n",
+                               path.c_str(), applicationResourceFolder().c_str());
+        } else if (!copied) {
+            said_line::sayLine("Pelorin: the favourite brushes could not be copied to %s from %s\n", path.c_str(),
+                               shipped.c_str());
         }
     }
     if (ok != nullptr) {
